When the database read behind the person list fails, TListeSorLogic is left half changed. The new list type, sort choice, staff type, insurance type or old/new list mode is already set and the record list is emptied or cut short, but the companion list still holds the previous persons. Confirming afterwards can store one list in the table of another. A failed load should still throw, but it should leave the selection, the mode, the record list and its order as they were. While rows are being read, Rows() should keep giving the previous list.

A load here is one call to DataViewLoad, and six of the commands that affect the list end up in it. SetListeTipi, SetIndexNo, SetKadroTipi and SetSigortaTipi write the new value into Secim first and call DataViewLoad second. YeniListe and EskiListe do the same with EskiListeyiOku. If the load throws, nobody puts the old value back, so the object keeps a choice for which it never obtained a list.

readRows has the same weakness one level down. It calls m_rows.clear() before m_db.Exec, and then appends each fetched row directly to m_rows. If Exec throws, the record list is empty. If the scan ends early on an engine error, CheckFetched throws as it should, but by then m_rows holds only the rows fetched before the error. CheckFetched exists so that a short list never passes for a whole one, yet the short list stays behind in the member.

DataViewLoad adds a third piece, because it clears OrderFieldX before calling readRows. That has to happen first, since the load is meant to start from the sort choice and not from the order that the record list chose. After a failure, though, the chosen order is gone even though no new list replaced the old one.

The worst case is the list type. Suppose a trial list with three persons is loaded, one mark has been toggled and ListeDegisti is therefore true. SetListeTipi(ListeTipiKalici) then fails after one fetched row. Today Secim.ListeTipi is ListeTipiKalici, m_rows has one entry, and the companion list still has the three trial persons. DataViewSave rewrites the table of the current list type when the list is changed, so a following Confirm puts the trial persons into the permanent table.

With the new behaviour the same failure leaves Secim.ListeTipi at ListeTipiDeneme, m_rows at its three entries and ListeDegisti still true. A following Confirm then saves the trial list where it belongs. The exception reaches the caller exactly as before, because nothing on the way catches it.

A smaller example is SetKadroTipi when Exec itself throws while OrderFieldX is "Soyadi,PerAdi". Today Secim.KadroTipi has the new type, Rows() is empty and OrderFieldX is empty. Afterwards Secim.KadroTipi has its former type, Rows() gives the former rows and OrderFieldX is still "Soyadi,PerAdi". All three describe the same list again.

For the rows, the natural cure is to gather them in a local list and move it into m_rows after CheckFetched has passed. The move is the only write to the member, so any exception before it leaves the record list intact. OpenFiltered consists of nothing but readRows, so it gains the same guarantee: a filter query that fails keeps the rows already in the record list.

For the fields, I want a small scope guard that remembers a value and gives it back on destruction unless Commit() was called. TEdbTransaction already works this way for the database, so the idea and the method name are familiar in this code. A try/catch with a rethrow in each of the six commands would also work, but it repeats the restoring line six times, and a seventh command could easily omit it.

I also considered copying the whole object state before a load and restoring it afterwards. TListeSorLogic holds a reference to its database, so it cannot simply be assigned back, and a separate snapshot structure would have to name every member. Restoring just the one field that a command changes is enough, because readRows and DataViewLoad look after their own parts.

The six commands share the sequence of remembering the field, setting it, loading and committing, so one helper template can hold that sequence. The field type and the value type are separate template parameters, because the plain assignments in the setters permit a conversion and I do not want the helper to be stricter than they are. The helper leaves ListeDegisti alone: the four setters force it to true after a successful load, whereas YeniListe and EskiListe keep whatever DataViewLoad decides.

The position of Commit() in DataViewLoad matters. It belongs right after readRows, since that is the step that talks to the database. The range ends are looked up only after that, among rows already in memory, so a failed read never reaches them. The guards also nest properly: on an exception the inner one returns OrderFieldX, and then the outer one returns the field that the command changed.

One effect is noticeable even when nothing fails. ProcessEvents runs once per fetched row, and a repaint during that call currently meets a list that is still growing from empty. With the local list, Rows() gives the previous rows until the read is complete. I consider that better, because a handler that looks up a person in the meantime does not work on a fraction of the list. The number of ProcessEvents calls stays the same.

The window wraps SetListeTipi, EskiListe and YeniListe in its guarded helper, which probably reports the error and carries on. That is precisely the situation in which a half-changed object does harm. It still has to be checked that the window redraws its controls from Secim and EskiListeyiOku after an error, as otherwise a control might show the refused choice. Successful loads need no change in any caller, since signatures and results stay the same.

A test should load a list, set an OrderFieldX, make the read fail, for instance by removing the table that is to be read, and call each of the six commands. Each must throw EdbError and leave its field, OrderFieldX, Rows(), Items() and ListeDegisti equal to their earlier values. A second test can let ProcessEvents throw after the first row, which covers an interrupted read without damaging a database. A third should confirm that a successful setter still sets ListeDegisti, also when the stored list is read.

@@ -5,6 +5,9 @@
  * companion list, marking them from the stored list or by the boundary rule. The commands then
  * change m_items and set ListeDegisti, and DataViewSave writes m_items back in one transaction.
  * DataViewLoad must run before the commands or a save, since they work on m_items.
+ * A load whose read fails throws and changes nothing: both lists, the range ends and the field that
+ * asked for the load stay those of the last good load, so that a later save cannot store one list
+ * under the choice of another.
  */
 #include "records/ListeSorLogic.h"
 
@@ -29,6 +32,35 @@
 template <size_t N>
 QString pick(const char *const (&names)[N], int i) {
     return i >= 0 && i < int(N) ? QString::fromUtf8(names[i]) : QStringLiteral("???");
+}
+
+// Remembers the value of a field and gives it back at the end of the scope unless Commit() is
+// called, the way TEdbTransaction rolls back.
+template <typename T>
+class TAlanGeriAlma {
+public:
+    explicit TAlanGeriAlma(T &alan) : m_alan(alan), m_eski(alan) {}
+    ~TAlanGeriAlma() {
+        if (m_active) m_alan = m_eski;
+    }
+    TAlanGeriAlma(const TAlanGeriAlma &) = delete;
+    TAlanGeriAlma &operator=(const TAlanGeriAlma &) = delete;
+    void Commit() { m_active = false; }
+
+private:
+    T &m_alan;
+    const T m_eski;
+    bool m_active = true;
+};
+
+// Loads the list of `logic` with `yeni` in its field `alan`. When the load throws, the field has
+// its former value again, which is the one the kept lists were loaded with.
+template <typename T, typename V>
+void LoadWith(TListeSorLogic &logic, T &alan, const V &yeni) {
+    TAlanGeriAlma<T> geri(alan);
+    alan = yeni;
+    logic.DataViewLoad();
+    geri.Commit();
 }
 }  // namespace
 
@@ -150,10 +182,12 @@
 }
 
 // The value indexes follow the column order of ListStatement's SELECT; change both together.
+// The rows are gathered apart and become the record list only when all of them were fetched. A
+// failed read keeps the former record list, and ProcessEvents never meets a half-filled one.
 void TListeSorLogic::readRows() {
     QVariantMap binds;
     const QString sql = ListStatement(binds);
-    m_rows.clear();
+    QList<TKayitSecItem> rows;
     QSqlQuery q = m_db.Exec(sql, binds);
     while (q.next()) {
         TKayitSecItem it;
@@ -164,19 +198,24 @@
         it.KadroTipi = q.value(4).toInt();
         it.SigortaTipi = q.value(5).toInt();
         it.Selected = q.value(6).toBool();
-        m_rows << it;
+        rows << it;
         if (ProcessEvents) ProcessEvents();
     }
     CheckFetched(q, QStringLiteral("Kişi listesi"));
+    m_rows = std::move(rows);
 }
 
 // Only the record list is re-read; the companion list, its marks and the range ends stay.
 void TListeSorLogic::OpenFiltered() { readRows(); }
 
 void TListeSorLogic::DataViewLoad() {
-    // The record list starts again from the order of the sort choice.
+    // The record list starts again from the order of the sort choice. When the read fails, its
+    // former rows stay, and so must the order they were read in.
+    TAlanGeriAlma<QString> sira(OrderFieldX);
     OrderFieldX.clear();
     readRows();
+    // From here on only rows in memory are used; the database can no longer fail the load.
+    sira.Commit();
     int ilk = findRow(Secim.IlkKayitNo);
     // An end whose person is not in the list falls back to the first row, the last end to the
     // final row; with no rows both become number 0.
@@ -228,27 +267,24 @@
 }
 
 void TListeSorLogic::SetListeTipi(TListeTipi v) {
-    Secim.ListeTipi = v;
-    DataViewLoad();
-    // Set after DataViewLoad, which would otherwise leave it false when the stored list is read.
+    LoadWith(*this, Secim.ListeTipi, v);
+    // Set after the load, which would otherwise leave it false when the stored list is read. A
+    // load that throws does not get here: the kept list is as changed or unchanged as before.
     ListeDegisti = true;
 }
 
 void TListeSorLogic::SetIndexNo(qint32 v) {
-    Secim.IndexNo = v;
-    DataViewLoad();
+    LoadWith(*this, Secim.IndexNo, v);
     ListeDegisti = true;
 }
 
 void TListeSorLogic::SetKadroTipi(TKadroTipi v) {
-    Secim.KadroTipi = v;
-    DataViewLoad();
+    LoadWith(*this, Secim.KadroTipi, v);
     ListeDegisti = true;
 }
 
 void TListeSorLogic::SetSigortaTipi(TSigortaTipi v) {
-    Secim.SigortaTipi = v;
-    DataViewLoad();
+    LoadWith(*this, Secim.SigortaTipi, v);
     ListeDegisti = true;
 }
 
@@ -278,13 +314,12 @@
 
 // Switches to building the list, marking rows anew by the boundary rule.
 void TListeSorLogic::YeniListe() {
-    EskiListeyiOku = false;
-    DataViewLoad();
-}
-
+    LoadWith(*this, EskiListeyiOku, false);
+}
+
+// Switches to the stored list; when it cannot be read, the mode stays with the list still held.
 void TListeSorLogic::EskiListe() {
-    EskiListeyiOku = true;
-    DataViewLoad();
+    LoadWith(*this, EskiListeyiOku, true);
 }
 
 void TListeSorLogic::SortBy(Column column) {
